When a surface in the fir or block pictures has no matching color, drawing stops with a generic out-of-range error. That error does not say which picture's coloring failed, nor which surface held an unsuitable collision offset. The exception should state what was being colored, the offending value and the range that has colors, so that someone changing these scenes can find the cause directly.

Both panels choose a flat color by calling at() on a fixed std::array. BlocksPanel indexes kColors with a surface's collision offset, and FlattenedFirs indexes kGreens with the surface index itself. The bounds check is right, but the text of the exception comes from the standard library. At best, that text can give the index and the array size. It cannot know that the index was a collision offset, or which surface held it.

This matters because the palettes are sized by hand to fit the scenes. kColors has five entries and kGreens has three, so a taller pile of overlapping blocks or a fourth fir probably runs past the end. CalculateSurfaceCollisionOffset hands out 0, 1, 2 and so on to overlapping surfaces, so the highest offset depends on how the blocks are laid out. The cast to std::size_t hides one more detail: an offset of -1 reaches at() as a huge unsigned number, so any index that the library prints is not the value the surface holds.

I put the check into one small function template, ColorAt, next to kColors. It takes the palette, the index as a signed int and a short description of what the index stands for. Catching the library's exception in each lambda and throwing a new one would also work, but it would duplicate the message and still need the original int. Wrapping around with a modulo would avoid the exception, but two different offsets could then share a color, which defeats a panel that is colored by offset. Failing is still right, and the type stays std::out_of_range, so a handler for that type keeps working.

Suppose surface 3 has collision offset 5. Today kColors.at(5) throws with the library's own wording, which does not mention surface 3. With the new check the message reads "collision offset of surface 3 is 5, but there are colors only for 0 to 4". With offset -1 the same message shows -1, because the comparison happens before the cast. For a valid value such as offset 1, both versions return kTeal, so the coloring does not change. In the fir panel, surface index 3 gives "surface index after flattening is 3, but there are colors only for 0 to 2".

The description is built as a string even when the lookup succeeds. That happens once for each call of the style callback, which is negligible next to rasterizing a panel. The two comments that name at() as the source of the exception have to change with the code, and std::out_of_range calls for the stdexcept header. A test should pin down that the fir and block pictures still draw without an exception. The message itself is best checked by temporarily giving a block an offset of 5, because the lookup is internal to this source file.

@@ -15,6 +15,7 @@
 #include <pictures/Vectors.h>
 
 #include <array>
+#include <stdexcept>
 #include <string>
 
 namespace Pictures
@@ -28,8 +29,22 @@
 using Importing::Surface;
 using Importing::Transform;
 
-// Indexed by collision offset in BlocksPanel; an offset of 5 or more makes at() throw.
+// Indexed by collision offset in BlocksPanel; an offset of 5 or more makes ColorAt() throw.
 constexpr std::array<Color, 5> kColors = {kStone, kTeal, kRust, kSky, kPlum};
+
+/// @param what  says in the message of the exception what the index stands for
+/// @throws std::out_of_range when there is no color for the index.
+template <std::size_t N>
+const Color& ColorAt(const std::array<Color, N>& colors, int index, const std::string& what)
+{
+    // Compared before the cast, so that the message shows a negative index as it is.
+    if (index < 0 || static_cast<std::size_t>(index) >= N)
+    {
+        throw std::out_of_range(what + " is " + std::to_string(index) + ", but there are colors only for 0 to " +
+                                std::to_string(N - 1));
+    }
+    return colors[static_cast<std::size_t>(index)];
+}
 
 void AddRoot(SceneContainer& scene)
 {
@@ -110,12 +125,12 @@
 Image FlattenedFirs(SceneContainer& scene)
 {
     // Colors below are picked by surface index, so kGreens needs an entry for each surface left
-    // after flattening; at() throws for any index past 2.
+    // after flattening; ColorAt() throws for any index past 2.
     scene.FlatHierarchy(0, Transform::Indentity, 0, Transform::Indentity, 2, -1, true);
     const Camera camera({-2.4F, 3.7F, 8.9F}, {0.05F, 1.1F, 0}, 28);
     constexpr std::array<Color, 3> kGreens = {kSage, kTeal, kSand};
     return ScenePanel(camera, scene, [&](int surface, std::size_t) {
-        return Flat(kGreens.at(static_cast<std::size_t>(surface)), false);
+        return Flat(ColorAt(kGreens, surface, "surface index after flattening"), false);
     });
 }
 
@@ -173,7 +188,8 @@
     Image image = ScenePanel(camera, scene, [&scene](int surface, std::size_t) {
         // The panel is colored by collision offset, so blocks that share an offset share a color.
         const int offset = scene.SurfaceLibrary.at(static_cast<std::size_t>(surface)).GetCollisionOffset();
-        return Flat(kColors.at(static_cast<std::size_t>(offset)), false);
+        const std::string what = "collision offset of surface " + std::to_string(surface);
+        return Flat(ColorAt(kColors, offset, what), false);
     });
     WriteOffsets(image, camera, scene);
     return image;
